The handshake bench starts every turn straight after the one before it, so each trigger word probably lands at nearly the same point of the tag's 100 ms polling cycle. A real controller sets its trigger at any moment, so the medians describe one phase only. Please accept the word `spread` as a second argument after the number of turns. With it, the starts should be distributed evenly over one polling cycle, the trend and bare relay of a turn sharing the same delay, and the output should state the delays used. Without it, timing and output stay as they are.

The loop calls `turn` for the trend and for the bare relay back to back, and the next pass follows after one line of output. Nothing separates the end of one turn from the start of the next. A turn ends because a poll has brought the trigger word to the panel and the panel has answered it, so the next word is probably set shortly after a poll, with almost a full cycle to go before the panel looks again. The tags are built with a `cycle` of 100, so most of each figure is probably that same wait, repeated turn after turn.

The comparison between trend and relay still works like this, because both sides carry the same wait. What suffers is the absolute median, which a reader is likely to take as the handshake time a controller would see. A controller does not synchronise with the panel's polling, so its trigger can come just before a poll as well as just after one. The bench currently has no way to show that range.

I want the starts to step evenly through one cycle rather than be random. Random delays would need a seed to be reproducible, and with few turns they could cluster at one end. An even step covers the cycle with any number of turns and gives the same delays on every run. The delay for index `i` is the cycle times `i` divided by `turns`, in integer arithmetic, widened to `qint64` so that a very large turn count does not overflow the product.

Take 50 turns and index 10. Under the present lines both calls start at once, and if the polls keep to a fixed 100 ms grid, the word waits roughly 100 ms for the next one. With `spread` the delay is 100 * 10 / 50, which is 20 ms, so the wait shrinks to roughly 80 ms. The last index, 49, gives 98 ms, so the delays stay below a full cycle. With 4 turns they are 0, 25, 50 and 75 ms, and a single turn gets 0.

Both calls of a pass must get the same delay. If the trend were held back by one amount and the relay by another, the difference of medians would mix the phase into the cost of the handshake, and the goal is judged on that difference. Sharing the delay keeps the verdict meaningful, so I leave the goal limits alone. The alternation of which side goes first also stays.

The delay has to pass before `clock.start()`, otherwise it would be counted as latency. It also has to keep the event loop running, since the panel lives on this thread and its queued value changes must go on being handled. `runUntil` with a condition that never holds does exactly that: it processes events until the limit has passed. With a limit of 0 it returns without processing anything, so the default path costs nothing noticeable and needs no separate branch.

The cycle length is now needed in two places, the tag description and the delay, so it should be one constant. If someone later changes the polling cycle, the delays follow it. For the argument I keep the turn count where it is and read `spread` from the second position only. Any other second word is ignored, as it is today. The output names the delay of each turn and the overall range only in the new mode, so a mistyped word shows itself by the absence of those lines, and anything that reads the default output finds the same text.

The delay arithmetic is what a check should pin down: 0 for the first index, always less than the cycle, and 0 throughout without `spread`. One assumption still has to be checked on a run, namely that the panel's write does not shift its own polling schedule. If it does, the delays still vary the starting points but may cover the cycle less evenly. Plotting each turn's delay against its time would show this, which is another reason to print the delay beside the turn.

@@ -6,7 +6,12 @@
 // the GUI thread writing through the tag service. Both in one main window on
 // a builder-made project, offscreen, turns alternating.
 //
-//   bench_trend_handshake [turns]
+//   bench_trend_handshake [turns [spread]]
+//
+// A turn starts as soon as the one before it is over, so at about the same
+// point of the tag's polling cycle each time. With "spread" the starts are
+// held back in even steps over one cycle, as a controller sets its trigger at
+// any moment; the two words of a turn are held back alike.
 #include "../common/LoadAverage.h"
 #include "BenchPanel.h"
 #include "HMIService.h"
@@ -40,11 +45,21 @@
 // The event loop's slices while a turn waits: short, as they bound the
 // figure's grain.
 constexpr int SliceMs = 2;
+// The polling cycle of the tags, which a spread run steps through.
+constexpr int TagCycleMs = 100;
+
+// How long the words of turn `index` (from 0) are held back in a spread run:
+// from 0 on in even steps, always less than one cycle.
+int startDelayMs(int index, int turns)
+{
+    return int(qint64(TagCycleMs) * index / turns);
+}
 
 QJsonObject tag(int id, const char *name, int address)
 {
     return QJsonObject{ { "id", id },        { "name", name }, { "type", "uint16" },
-                        { "connection", 1 }, { "cycle", 100 }, { "address", QStringLiteral("36#%1#-1").arg(address) } };
+                        { "connection", 1 }, { "cycle", TagCycleMs },
+                        { "address", QStringLiteral("36#%1#-1").arg(address) } };
 }
 
 QJsonObject description(int port)
@@ -75,6 +90,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const bool spread = argc > 2 && QLatin1String(argv[2]) == QLatin1String("spread");
     ModbusTestServer server;
     if (!server.startTcp()) {
         std::fprintf(stderr, "no test server: %s\n", qPrintable(server.errorString()));
@@ -103,7 +119,9 @@
         if (bareActive && value.toInt() != 0)
             HMIService::getHMIService()->setTagValue(TriggerTag, 0, 0, 0, true, true, 0, false);
     });
-    const auto turn = [&](bool bare) {
+    const auto turn = [&](bool bare, int delayMs) {
+        // Held back ahead of the clock, with the panel's event loop running.
+        runUntil([] { return false; }, delayMs, SliceMs);
         bareActive = bare;
         QElapsedTimer clock;
         clock.start();
@@ -120,12 +138,15 @@
     for (int i = 0; i < turns; ++i) {
         double p = 0;
         double b = 0;
+        const int delayMs = spread ? startDelayMs(i, turns) : 0;
+        if (spread)
+            std::printf("turn %2d: both words held back %d ms\n", i + 1, delayMs);
         if (i % 2 == 0) {
-            p = turn(false);
-            b = turn(true);
+            p = turn(false, delayMs);
+            b = turn(true, delayMs);
         } else {
-            b = turn(true);
-            p = turn(false);
+            b = turn(true, delayMs);
+            p = turn(false, delayMs);
         }
         if (p < 0 || b < 0) {
             std::fprintf(stderr, "turn %d: the word was not answered (%s)\n", i + 1, p < 0 ? "trend" : "relay");
@@ -146,6 +167,9 @@
     std::printf("ratio of medians %.2f; handshake - bare: median %.1f ms (goal <= %.0f), p99 %.1f ms (goal <= %.0f)\n",
                 bareMedian > 0 ? panelMedian / bareMedian : 0.0, panelMedian - bareMedian, GoalMedianExtraMs,
                 panelP99 - bareP99, GoalP99ExtraMs);
+    if (spread)
+        std::printf("starts spread over the tag cycle of %d ms: held back 0 to %d ms\n", TagCycleMs,
+                    startDelayMs(turns - 1, turns));
     printLoadAverage();
     const bool met = panelMedian - bareMedian <= GoalMedianExtraMs && panelP99 - bareP99 <= GoalP99ExtraMs;
     std::printf("goal: %s\n", met ? "met" : "missed");
